Stopping a supervised service sends it SIGTERM and then waits for it without any limit. A service that hangs, ignores the signal or is suspended therefore blocks the caller indefinitely, and replacing a running service blocks in the same way.

Give the service 30 seconds to shut down after SIGTERM, then kill it together with the helper processes in its process group. A suspended service should be resumed so that it can still exit cleanly. SIGTERM must also work on the service when our own process blocks or ignores that signal. A service that ends in time should be stopped as promptly as today.

`stop()` sets `stopping_`, sends SIGTERM to `pid_` if there is a child, and joins the supervising thread. That thread is normally inside `waitpid(child, &status, 0)`, which returns only when the child has ended. The join therefore lasts as long as the service takes to react to SIGTERM, and nothing limits that time. `start()` calls `stop()` first, so replacing a hung service blocks at the same point.

Two examples show the difference. A service that handles SIGTERM and exits after 2 seconds makes `stop()` return after about 2 seconds, both now and with the new code. A service that ignores SIGTERM keeps the present `stop()` in `join()` for as long as that service lives. With the new code, the wait in `stop()` expires after 30 seconds, SIGKILL follows, the thread reaps the child and the join completes.

The limit belongs in `stop()`, because the request to end starts there and `pid_` is at hand under the mutex. The existing condition variable can carry the news that the child has ended: `stop()` waits on `wake_` for `pid_ == 0`, and the supervising thread notifies after clearing `pid_`. The alternative is to have the thread poll with `WNOHANG` and watch a deadline. That would wake it periodically through the whole life of a healthy service, just to cover the rare hung one.

Waiting with `wait_for` releases the mutex, which is essential here because the thread needs it to clear `pid_`. It also means that `pid()` still answers while a stop is in progress. `stopping_` is already true by then, and the loop checks it in the same locked section as the fork, so no new child is launched while the wait runs. If the wait times out, `pid_` still names the process that received SIGTERM.

Sending a second signal 30 seconds later makes me look harder at process id reuse. At present the child is reaped by `waitpid` before the thread takes the mutex and clears `pid_`. In that gap the kernel may hand the number to another process while `stop()` still considers it valid. I do not want a SIGKILL, least of all one aimed at a group, to depend on that gap being short. Waiting with `waitid` and `WNOWAIT` reports the end but leaves the child as a zombie, so its number stays taken. The actual reaping then happens under the mutex, right next to `pid_ = 0`.

The `waitpid` under the mutex uses `WNOHANG`. The child has already ended at that point, so the call has something to collect, and it cannot block other callers while the lock is held. If our process ignores SIGCHLD, the kernel reaps the child itself; `waitid` then fails with `ECHILD` once the child is gone, and `waitpid` simply finds nothing. A failed fork skips both calls, because `child` is not positive, and goes on to the same pause as before.

A suspended service needs separate treatment. SIGTERM stays pending on a stopped process until it is continued, so without further help such a service would always run into the 30 seconds and lose its chance to clean up. Sending SIGCONT directly after SIGTERM lets it act on the request. For a process that is already running, SIGCONT does nothing by default, so I see no reason to test the state first.

The forced step addresses the process group, not just the one process. A service that shuts down by itself can end its own helpers, but one that receives SIGKILL cannot, and its helpers would be left behind. The child calls `setsid()` before exec, so its process id is also its group id, and a session leader cannot move to another group. Helpers that start a session or group of their own are not reached, and I accept that. A service that ends within the 30 seconds gets no group signal at all.

The child also inherits its signal state. A blocked or ignored SIGTERM survives both fork and exec, and a service started that way might never react to the polite request. Whether our process does either is something I would still have to check, but the child should not depend on it. Restoring the default action and then unblocking the signal, right after `setsid()`, settles this. If SIGTERM arrives in the short time before that while it is still ignored, it is lost, and the forced step then ends the service.

The 30 seconds are a judgement. The value has to leave room for an orderly shutdown, yet `stop()` blocks its caller for that long in the worst case, and the destructor calls it too. A service that legitimately needs longer is now cut short, which is a visible difference. A process stuck in an uninterruptible system call does not end even on SIGKILL, so the join can still last longer in that case.

A test should run a small program that ignores SIGTERM and check that `stop()` returns shortly after 30 seconds with `pid()` equal to 0. Another should stop a cooperative program and check that this takes nowhere near the limit. A third should suspend a program that writes a marker on SIGTERM and check that the marker appears. Finally, blocking SIGTERM in the test process before `start()` should still give a prompt stop.

@@ -1,7 +1,9 @@
 /*
  * One thread per start() forks the service, waits for it to end, pauses and forks again until told
  * to stop. The mutex covers the stop flag, the process id and the launch count; the condition
- * variable announces launches to start() and cuts the pause short for stop().
+ * variable announces launches to start() and the child's end to stop(), and cuts the pause short
+ * for stop(). A child that outlasts the grace period after SIGTERM is killed, so that a hung
+ * service does not hold up stop() for good.
  */
 #include "platform/linux/ServiceSupervisor.h"
 
@@ -19,6 +21,33 @@
 namespace kova {
 
 namespace {
+
+// How long a service may take to end after SIGTERM before stop() kills it, like a unit's
+// TimeoutStopSec=.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+
+// Asks the service to shut down by itself. A suspended process acts on SIGTERM only once it is
+// continued, so SIGCONT follows; by default it does nothing to a running one.
+void requestEnd(pid_t service) {
+    ::kill(service, SIGTERM);
+    ::kill(service, SIGCONT);
+}
+
+// Ends a service that did not react, and with it the helpers it had no chance to end. The child
+// called setsid(), so its process id is also the id of its process group.
+void forceEnd(pid_t service) {
+    ::kill(-service, SIGKILL);
+}
+
+// In the forked child, before exec: async-signal-safe calls only. A blocked or ignored signal
+// stays so across exec, and the service might then never react to the SIGTERM from stop().
+void restoreSigterm() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // In the forked child, before exec: system calls only.
 bool confine(const ServiceConfinement& c) {
@@ -39,6 +68,7 @@
 }  // namespace
 
 void ServiceSupervisor::start(const std::string& executable, ServiceConfinement confinement) {
+    // Takes up to kStopGrace, and the kill after it, when the service being replaced hangs.
     stop();
     std::unique_lock lock(mutex_);
     stopping_ = false;
@@ -53,9 +83,15 @@
 
 void ServiceSupervisor::stop() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (pid_ > 0) {
+            requestEnd(pid_);
+            // The wait releases the mutex, so the thread can reap the child and clear pid_. With
+            // stopping_ set no other child is launched: after a timeout pid_ still names this one.
+            const bool ended = wake_.wait_for(lock, kStopGrace, [this] { return pid_ == 0; });
+            if (!ended) forceEnd(pid_);
+        }
     }
     wake_.notify_all();
     // Joined without the mutex, which the thread needs to clear pid_ and see the flag.
@@ -78,6 +114,7 @@
             child = ::fork();
             if (child == 0) {
                 ::setsid();
+                restoreSigterm();
                 if (!confine(confinement)) ::_exit(126);
                 char* const argv[] = {const_cast<char*>(executable.c_str()), nullptr};
                 ::execve(argv[0], argv, const_cast<char* const*>(kCommandEnvironment));
@@ -88,13 +125,20 @@
         }
         wake_.notify_all();
         if (child > 0) {
-            int status;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            // WNOWAIT leaves the ended child unreaped, so its process id cannot be reused while
+            // pid_ still holds it and stop() may signal it.
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
             }
         }
         std::unique_lock lock(mutex_);
+        // Reaped in the same locked section that clears pid_.
+        if (child > 0) ::waitpid(child, nullptr, WNOHANG);
         // A failed fork also comes through here and is retried after the same pause.
         pid_ = 0;
+        // stop() may be waiting for the child's end.
+        wake_.notify_all();
         // Restarted a second after it ends, like a unit with Restart=always.
         if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
     }
